Adding a second handler for the same operation stops registration at once, but other contradictory registrations go unnoticed. A seed whose name is already taken never runs. A column registered again with a different declaration silently keeps the first one. One of two pages with the same pattern goes unused. A wrong table or column name given for account deletion only fails when somebody deletes an account. These mistakes should stop the server during registration or start-up, before any demo data is written, with an error that names the culprit. Registering the same column twice with the same declaration must stay allowed.

The registry already has a position on contradictory registrations, but it applies it to operations only. The comment in AddOp says that a second handler for the same code stops registration instead of being dropped silently. AddColumn, AddSeed and AddPage simply append to their vectors, so a clash there is stored and takes effect later, or never shows itself. I want the same strictness wherever one registration can cancel another.

Seeds are the clearest case. In Prepare, the name becomes the mark "seeded:" plus the name, and a seed is skipped when db.Meta finds that mark. Suppose two areas both call AddSeed with "countries". On a new data directory the first function runs and its mark is set, so the second function is skipped, on that start and on later ones. Nothing fails, and the second area's demo data is just absent. With the check in AddSeed, the second call throws std::logic_error with the text "seed registered twice: countries", before a database is involved at all.

Columns have a similar problem with one difference. Prepare looks a column up by table and name, and goes on to the next one if it is there. If "messages", "is_new" is registered first as "INTEGER NOT NULL DEFAULT 1" and then as "TEXT", the first declaration wins and the second is ignored without a word. A repeat with an identical declaration is harmless, however, and two areas that rely on one column could reasonably both ask for it. So I reject only a differing declaration, and return early when it is the same. The early return changes nothing in the database, because the second lookup would have found the column anyway.

The error for a column quotes both declarations. Whoever reads it has to decide which one is right, and the two calls may well be in different files, so naming the column alone would send them searching for the other half.

For pages I compare the pattern text. Two identical patterns match exactly the same paths, and one path gets one reply, so one of the handlers is dead; probably the later one, although that depends on how the serving code walks Pages(). Two different regular expressions can still overlap, and I leave that alone. Deciding overlap in general is far more than this needs, and a deliberate overlap could be legitimate. The payment pages, such as the patterns ending in /pay and /location, are distinct texts and are unaffected.

All these texts must be compared by content. Tables, columns, declarations and patterns are const char*, so a plain == would compare addresses, and equal literals in two source files need not share one. Wrapping one side in std::string_view avoids that trap. Seeds and pages are both vectors of pairs whose first member is the text, so one small template serves both, even though one holds std::string and the other const char*.

The user tables need a different moment. DeleteUserRows joins the table and column names into a DELETE statement, and the profile area calls it when an account is deleted. If someone registers "messages" with "sender" where the column is sender_id, start-up succeeds today, and the statement "DELETE FROM messages WHERE sender = ?" is refused only when it is first prepared, during a deletion. AddUserTable itself cannot catch this, because it has no database and the table may belong to a schema registered afterwards.

Prepare is therefore the right place, at one particular point: after the schemas and the added columns, so that a column supplied through AddColumn counts, and before the seed loop, so that a failed start writes no demo data. In the example it throws "user table columns not in the database: messages.sender". I gather every missing pair before throwing, so two wrong names are reported by one start. The schema statements and added columns that have already run stay in place. That is acceptable, since schemas have to be idempotent and columns are looked up before they are added, so the next start continues normally.

For the lookup I reuse pragma_table_info, which the column loop already uses, and which gives no rows for an unknown table. A missing table and a missing column thus end in the same message. One detail differs: SQLite matches identifiers in a DELETE without regard to ASCII case, so the new lookup uses COLLATE NOCASE. Otherwise "Sender_Id" would be refused at start although the deletion works with it. I leave the column loop's own comparison exactly as it is, because changing it would alter which ALTER TABLE statements run.

Another option is to prepare the DELETE at start and let SQLite complain. That would test the very statement, but the error would depend on how Statement reports a compile failure, and I would still have to catch it to say which registration is wrong. I also considered checking everything in Prepare. Throwing from the Add functions is better for duplicates, since the failing call is then on the stack, and it matches what AddOp does. Using std::logic_error throughout fits too, because each of these is a mistake in the program and not in the data.

Registering the same table and column twice through AddUserTable stays allowed: the second DELETE merely finds no rows left. One table under two different columns is also fine. One setup that newly fails is a registry whose user table no schema creates before the seeds run. The real areas probably never do that, but a test that registers a single area on its own should be checked for it.

Tests should pin down that a repeated seed name and a repeated page pattern throw, that a column with a second declaration throws, and that an identical repeat still prepares cleanly. For user tables, a registry with two wrong pairs should make Prepare throw with both names in the text, and a seed registered alongside them should not have run. A pair whose column comes only from AddColumn, and one written in another letter case, should both pass.

@@ -3,9 +3,14 @@
  * first; Prepare then brings the database up to date from the collected schemas, columns and
  * seeds, and Find looks handlers up by code. Table, column, schema and pattern texts are held as
  * bare pointers, so they must outlive the registry, as string literals do.
+ *
+ * Mistaken registrations throw std::logic_error. A repeated operation, seed name or page pattern,
+ * or a column registered with two declarations, throws from the Add call itself; a user table or
+ * column that is not in the database throws from Prepare, before any seed runs.
  */
 #include "devserver/ops.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -53,6 +58,44 @@
   return out;
 }
 
+namespace {
+
+// "messages.sender_id", the way the errors below name a column.
+std::string ColumnName(const char* table, const char* column) {
+  return std::string(table) + "." + column;
+}
+
+// Whether a list of (text, function) pairs already has an entry under this text. The characters
+// are compared, not the pointers: equal literals in two files need not share an address.
+template <typename Entries>
+bool HasEntry(const Entries& entries, std::string_view text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [text](const auto& entry) { return std::string_view(entry.first) == text; });
+}
+
+// False for a missing table too, since the pragma gives no rows for one. Case is ignored because
+// SQLite ignores it in the DELETE that these names end up in.
+bool ColumnExists(Database& db, const char* table, const char* column) {
+  auto st = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  st.Bind(1, table).Bind(2, column);
+  return st.Step();
+}
+
+// Throws when a table or column registered for account deletion is not in the database. All the
+// missing ones are named together, so one failed start is enough to see them.
+void CheckUserTables(Database& db, const std::vector<std::pair<const char*, const char*>>& tables) {
+  std::string missing;
+  for (const auto& [table, column] : tables) {
+    if (ColumnExists(db, table, column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ColumnName(table, column);
+  }
+  if (!missing.empty())
+    throw std::logic_error("user table columns not in the database: " + missing);
+}
+
+}  // namespace
+
 void Registry::AddOp(OpCode op, Access access, OpHandler handler) {
   // emplace never replaces an entry, so a second handler for the same code stops registration
   // instead of being dropped silently.
@@ -63,6 +106,14 @@
 void Registry::AddSchema(const char* sql) { schemas_.push_back(sql); }
 
 void Registry::AddColumn(const char* table, const char* column, const char* declaration) {
+  // Two areas may ask for the same column, but only with the same declaration: Prepare adds it
+  // from the first one and then finds it there, so a different second one would be ignored.
+  for (const auto& c : columns_) {
+    if (std::string_view(c.table) != table || std::string_view(c.column) != column) continue;
+    if (std::string_view(c.declaration) == declaration) return;
+    throw std::logic_error("column registered with two declarations: " + ColumnName(table, column) +
+                           ", \"" + c.declaration + "\" and \"" + declaration + "\"");
+  }
   columns_.push_back(Column{table, column, declaration});
 }
 
@@ -71,10 +122,15 @@
 }
 
 void Registry::AddSeed(std::string name, SeedFn seed) {
+  // A second seed under the same name would be taken for one already applied and never run.
+  if (HasEntry(seeds_, name)) throw std::logic_error("seed registered twice: " + name);
   seeds_.emplace_back(std::move(name), std::move(seed));
 }
 
 void Registry::AddPage(const char* pattern, PageHandler handler) {
+  // Equal patterns match the same paths, so one of the two handlers would never be used.
+  if (HasEntry(pages_, pattern))
+    throw std::logic_error("page registered twice: " + std::string(pattern));
   pages_.emplace_back(pattern, std::move(handler));
 }
 
@@ -89,16 +145,21 @@
   for (const char* sql : schemas_) db.ExecFixed(sql);
   for (const auto& c : columns_) {
     // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column that is already there is an
-    // error, hence the lookup.
+    // error, hence the lookup. It goes by name alone; AddColumn makes sure that a name comes with
+    // one declaration.
     auto st = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
     st.Bind(1, c.table).Bind(2, c.column);
     if (st.Step()) continue;
     std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.declaration;
     db.ExecFixed(sql.c_str());
   }
+  // The schemas and added columns are all in place now, so the names meant for account deletion
+  // can be looked up. A wrong one stops the start here instead of failing the first deletion.
+  CheckUserTables(db, userTables_);
   for (const auto& [name, fn] : seeds_) {
     // The name is the seed's identity, as in "seeded:countries"; renaming a seed makes it run
-    // again on existing data.
+    // again on existing data. AddSeed takes each name once, so no other seed of this registry can
+    // have set the mark.
     std::string mark = "seeded:" + name;
     if (db.Meta(mark)) continue;
     // One transaction per seed: if a later seed throws, those already committed keep their data
@@ -114,7 +175,7 @@
   for (const auto& [table, column] : userTables_) {
     // Identifiers can't be bound as parameters, so they are joined in, while the id is bound. No
     // transaction is opened here; a caller that needs all the tables emptied together must hold
-    // one.
+    // one. Prepare has already looked both names up in the database.
     auto st = db.Prepare(std::string("DELETE FROM ") + table + " WHERE " + column + " = ?");
     st.Bind(1, userId);
     st.Run();
